The import, save and load dialogs forget where the user was. Importing always opens in the music folder, and both preset dialogs always open in the user preset folder, so anyone working elsewhere browses there again each time. Saving one of your own presets again also means retyping its name. Each dialog should open in the folder where a file was last chosen with it, falling back to today's folder if that one is gone. The save dialog should propose the name of the user preset on show. Remembering folders until the plug-in is unloaded is enough.

The three dialogs all go through launchChooser, and each passes a fixed starting point. showImportDialog passes juce::File::userMusicDirectory, while showSaveDialog and showLoadDialog both pass processor.userPresetFolder(). The lambdas that receive the chosen file hand it straight to importOneShot, savePresetTo or loadPresetFrom, and none of them keeps the folder it came from. So the next dialog starts from the same fixed place, however often the user has navigated away from it.

An example shows the cost. Someone picks /samples/kicks/hit.wav for one layer and then opens the import dialog again for the next layer. Today the second dialog opens in the music directory, and the user has to find /samples/kicks again. With the folder remembered, startFolder receives /samples/kicks, finds that it is a directory and returns it, so the second dialog opens beside the first file. On the very first use the remembered juce::File is empty, isDirectory() is false, and the music directory is used exactly as now.

I keep one folder per dialog instead of one for all three, or one shared by both preset dialogs. One-shots and presets rarely live together, so a single folder would be wrong half the time. Loading and saving differ too: loading a preset once from a download folder should not make the next save land there, because the user preset folder is probably what the preset browser lists. With separate entries, saving moves only when the user has saved somewhere else.

The folder is recorded in the dialogs' callbacks and not in importOneShot, savePresetTo or loadPresetFrom. Those three are public and are also called directly with a file, so recording there would let a call that never involved a dialog move the next dialog. Recording in the callback also happens before the file is processed, so a rejected file still counts. That is what I want: if a one-shot is refused, the user most likely wants to try its neighbour in the same folder. A cancelled dialog never reaches the callback, because deliverChooserResult passes on only a real file to a living editor, so cancelling leaves the remembered folder alone.

The next question is where the memory lives. A member of the editor would be lost whenever the window closes, and it would need a declaration elsewhere for little gain. Writing the folders into the project state would put absolute paths of one machine into files that travel to others, and it would change what is stored. A function-local static in this file avoids both. It survives closing and reopening the window, every plug-in instance in the same process shares it, and it disappears when the plug-in is unloaded. Everything that touches it is opening a dialog or receiving its result, which happens on the message thread, so it needs no lock.

A remembered folder can vanish, since a drive may be unplugged or a directory deleted between two dialogs. startFolder therefore checks isDirectory() each time a dialog opens and returns the old default when the check fails. The remembered value is not cleared, so a drive that comes back is used again.

For saving, currentPresetName already tells both the name on show and whether it belongs to the user. When it does, the starting point becomes a file in the start folder instead of the folder itself, which juce::FileChooser accepts as the initial selection. With a user preset named Kick and no earlier save, the dialog today gets only userPresetFolder(); it now gets Kick.tdrpreset inside that folder. The extension is already there, so the overwrite warning, whose flag stays set, should apply to the same file that gets written. For a factory preset I propose nothing, because offering its name would invite a user preset that looks like the factory one.

The name may come from a restored project, so it is not guaranteed to be a valid file name. I pass it through juce::File::createLegalFileName together with the extension: Kick/2 becomes Kick2.tdrpreset and does not turn into a subfolder. The launchChooser parameter keeps the name folder, so its comment has to say that a file is allowed there as well and what that means.

As for tests, juce::FileChooser offers no way to ask where it will start, so the starting folder itself needs a check by hand on each platform, including whether the native dialog shows the proposed name. An automated test can still save a user preset, call showSaveDialog and then showLoadDialog, and so run the naming branch and the replacement of an open dialog. The direct calls to savePresetTo, loadPresetFrom and importOneShot should behave as before, since those functions are not involved in the new behaviour.

@@ -1,5 +1,30 @@
 // The editor's file dialogs: one-shot import, saving and loading user presets.
 #include "ui/PluginEditor.h"
+
+namespace
+{
+// The folder each dialog last returned a file from, empty before its first use. Shared by every
+// instance and kept until the plug-in is unloaded; used from the message thread only.
+struct LastFolders
+{
+    juce::File oneShots;
+    juce::File savedPresets;
+    juce::File loadedPresets;
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// Where a dialog opens: its last folder, or `fallback` when there is none yet or it no longer
+// exists (deleted, or on a drive that was removed).
+juce::File startFolder (const juce::File& last, const juce::File& fallback)
+{
+    return last.isDirectory() ? last : fallback;
+}
+} // namespace
 
 // Takes the editor as a SafePointer, which turns null when the component is deleted, and passes it
 // on as a reference only after that check. The callbacks therefore never need to hold an editor
@@ -14,7 +39,8 @@
 }
 
 // Shared by the three dialogs below. It returns at once, and onResult runs later, only if a file
-// was chosen and the editor still exists.
+// was chosen and the editor still exists. `folder` is where the dialog opens; it may also be a
+// file, whose name the dialog then proposes.
 void TindralEditor::launchChooser (const juce::String& title, const juce::File& folder, const juce::String& patterns,
                                    int chooserFlags, std::function<void (TindralEditor&, const juce::File&)> onResult)
 {
@@ -30,24 +56,46 @@
 void TindralEditor::showImportDialog()
 {
     const int layer = currentLayer;  // the layer edited when the dialog opened
-    launchChooser ("Import a one-shot (up to 5 seconds)", juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+    launchChooser ("Import a one-shot (up to 5 seconds)",
+                   startFolder (lastFolders().oneShots, juce::File::getSpecialLocation (juce::File::userMusicDirectory)),
                    "*.wav;*.aif;*.aiff;*.flac", juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                   [layer] (TindralEditor& editor, const juce::File& file) { editor.importOneShot (layer, file); });
+                   [layer] (TindralEditor& editor, const juce::File& file)
+                   {
+                       // Kept even if the import fails: the next try is likely a file beside it.
+                       lastFolders().oneShots = file.getParentDirectory();
+                       editor.importOneShot (layer, file);
+                   });
 }
 
 void TindralEditor::showSaveDialog()
 {
-    launchChooser ("Save preset", processor.userPresetFolder(), "*.tdrpreset",
+    auto start = startFolder (lastFolders().savedPresets, processor.userPresetFolder());
+    // A preset of the user's own proposes its name, so that it can be saved again without typing
+    // it. A factory preset proposes none.
+    bool isUser = false;
+    const auto name = currentPresetName (isUser);
+    if (isUser)
+        start = start.getChildFile (juce::File::createLegalFileName (name + ".tdrpreset"));
+
+    launchChooser ("Save preset", start, "*.tdrpreset",
                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting,
-                   [] (TindralEditor& editor, const juce::File& file) { editor.savePresetTo (file); });
+                   [] (TindralEditor& editor, const juce::File& file)
+                   {
+                       lastFolders().savedPresets = file.getParentDirectory();
+                       editor.savePresetTo (file);
+                   });
 }
 
 void TindralEditor::showLoadDialog()
 {
-    launchChooser ("Load preset", processor.userPresetFolder(), "*.tdrpreset",
+    launchChooser ("Load preset", startFolder (lastFolders().loadedPresets, processor.userPresetFolder()), "*.tdrpreset",
                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                   [] (TindralEditor& editor, const juce::File& file) { editor.loadPresetFrom (file); });
+                   [] (TindralEditor& editor, const juce::File& file)
+                   {
+                       lastFolders().loadedPresets = file.getParentDirectory();
+                       editor.loadPresetFrom (file);
+                   });
 }
 
 void TindralEditor::importOneShot (int layer, const juce::File& file)
